TextFont::from_data() accepts a font collection (several faces in one TrueType or OpenType file) and asks MuPDF for its first face, but the font it returns keeps a copy of the whole file. A PDF font program has to be a single font, and the other faces are dead weight in memory and possibly in the document. When a readable collection is loaded, the font should hold its first face alone, as a valid font file with unchanged glyph ids. Files that are not collections, and collections whose tables cannot be followed, must load as they do now.

from_data() copies all of its input into an fz_buffer with fz_new_buffer_from_copied_data() and then opens face 0 of that buffer with fz_new_font_from_buffer(). For an ordinary font file this is right, because the file is the font. For a collection, face 0 is only one of several fonts, and the comment beside the call says that the font takes its own reference to the buffer. So every face stays in memory for as long as the TextFont lives.

The second consequence is in add_composite(), which passes the same fz_font to pdf_add_cid_font(). The only source MuPDF has for the embedded font program is the buffer the font holds, and that is the whole collection. Some MuPDF versions probably extract a face at that point and others probably embed the bytes as they are; which of the two applies here still has to be checked. I do not want the result to depend on it, since a PDF font program must be one font. new_pdfs.cpp loads a font with from_data() and embeds it with add_composite(), so this pairing is the normal use.

The alternative is to extract the face in add_composite(). That method has only an fz_font, so I would have to get the bytes back out of it, build a second fz_font and embed that one. The buffer would still hold every face until then. In from_data() the original bytes are at hand, and whatever uses the font afterwards sees the reduced file. The signature stays the same, so no caller has to change.

The format makes this a small job. A collection starts with the tag "ttcf", then a version, a face count and one 32-bit offset per face. Each offset leads to an ordinary font header of 12 bytes, followed by 16-byte table records with tag, checksum, offset and length. The table offsets count from the start of the collection, so I cannot simply slice the file. first_face() copies the header and records, appends each table the face names, and writes the new offset into that table's record.

Take a collection of 9000 bytes whose first face has two tables: head with 54 bytes and another with 1000 bytes. Today n is 9000 and the font holds all 9000 bytes. With first_face(), the header and records take 12 + 2 * 16 = 44 bytes, so head lands at 44. Its 54 bytes are padded to 56, which puts the second table at 100. The result is 1100 bytes, and that is all the buffer receives.

Now take a plain TrueType file, which starts with the bytes 00 01 00 00. Its first word is not the collection tag, so first_face() returns the QByteArray it was given, which is a cheap shared copy. bytes and n then describe the same content as today. An OpenType file starting with "OTTO" takes the same path, and so does input shorter than 16 bytes, including an empty array. Such input reaches MuPDF unchanged, and any error remains MuPDF's to report.

Glyph ids must not move, because text is written with ids from glyph() and shown with the embedded font. They index into tables that I copy byte for byte, and only the offsets in the records and one field in head change. Face 0 of the original and the only face of the new file are therefore the same font. The index argument stays 0 and is now right for both kinds of file, which deserves a short comment at the call.

The head table has a checkSumAdjustment field at offset 8, chosen so that the 32-bit words of the entire font file add up to 0xB1B0AFBA. Once the face stands alone, the old value no longer fits. I set the field to zero, sum the words and store the difference. In the example the field lies at 44 + 8 = 52. The table checksums in the records remain valid, since the one for head is defined with this field taken as zero. Most readers probably ignore the adjustment, but strict validators do not, and the wanted result is a valid file.

Font bytes can come from an opened document: line_edits.cpp passes a run's own font program to from_data(). Each offset therefore has to be checked before it is used. The face header must fit in the file, the records must fit after it, and each table must lie inside the data. I use qint64 for these values, so that sums of 32-bit numbers from the file cannot overflow.

A per-table check alone is not enough, because many records may name the same large range and the copy would then grow far beyond the input. I also stop when the face would become larger than the collection it came from. A properly laid out collection never reaches that limit, since its first face and the collection header both fit in the file. Tables that overlap heavily do reach it, and they fall under the same rule as other damage.

When any of these checks fails, first_face() returns the original data instead of throwing. MuPDF then judges the file exactly as it does now: if it can open face 0 regardless, the caller still gets a font, and if not, guarded() raises the same MupdfError. A new error of my own would turn some inputs that load today into failures, and nothing here calls for that.

The parsing happens before guarded() is entered. The block passed to guarded() may only hold MuPDF calls and plain values, because a longjmp skips destructors, while first_face() builds a growing QByteArray. The local face only has to outlive the block, since MuPDF copies the bytes. For big-endian reads and writes I use QtEndian, which comes with the Qt library already in use and also copes with unaligned addresses.

A test should build a small collection from a known font by giving it a collection header and shifting its table offsets. It should check that glyph(), advance() and metrics() agree with the plain font, and that the program embedded by add_composite() does not begin with "ttcf". Two more cases are worth pinning down: a collection cut off in the middle of a table must give the same outcome as today, and a plain font must reach the buffer byte for byte. The word sum of an extracted face should equal 0xB1B0AFBA.

@@ -3,15 +3,46 @@
  * one fz_font reference: a factory fills it, a move hands it on, and the destructor or a move
  * assignment lets go of it. Layout code can turn a character into a glyph id with glyph(), add up
  * advance() widths and embed the same font with add_composite(), so that the ids agree with the
- * embedded font. After a move the source holds null and has no font to ask.
+ * embedded font. After a move the source holds null and has no font to ask. A font collection is
+ * cut down to its first face as it is loaded, since a PDF's font program must be a single font.
  */
 #include "core/mupdf/convert_text.h"
 
 #include "core/mupdf/guard.h"
 
+#include <QtEndian>
+
 #include <utility>
 
 namespace vivuruzoriz::mupdf {
+
+namespace {
+
+constexpr quint32 COLLECTION_TAG = 0x74746366;  // "ttcf"
+constexpr quint32 HEAD_TAG = 0x68656164;        // "head"
+// A collection's tag, version, face count and the offset of its first face.
+constexpr qint64 COLLECTION_HEADER = 16;
+// A face's own header, and each of the table records (tag, checksum, offset, length) after it.
+constexpr qint64 FACE_HEADER = 12;
+constexpr qint64 TABLE_RECORD = 16;
+// What the words of a whole font file add up to once head's checkSumAdjustment is right.
+constexpr quint32 WHOLE_FILE_SUM = 0xB1B0AFBA;
+
+quint32 word_at(const QByteArray& bytes, qint64 at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The sum of the 32-bit words, wrapping round, as font files form their checksums.
+quint32 word_sum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (qint64 at = 0; at + 4 <= bytes.size(); at += 4)
+        sum += word_at(bytes, at);
+    return sum;
+}
+
+}  // namespace
 
 TextFont TextFont::standard(const char* name)
 {
@@ -22,18 +53,65 @@
     return f;
 }
 
+namespace {
+
+// The first face of a font collection as a font file of its own, glyph ids unchanged. Data that
+// is no collection, or one whose tables can't be followed, comes back as it is, for MuPDF to
+// judge.
+QByteArray first_face(const QByteArray& data)
+{
+    const qint64 size = data.size();
+    if (size < COLLECTION_HEADER || word_at(data, 0) != COLLECTION_TAG || word_at(data, 8) == 0)
+        return data;
+    const qint64 start = word_at(data, 12);
+    if (start > size - FACE_HEADER)
+        return data;
+    const int tables = qFromBigEndian<quint16>(data.constData() + start + 4);
+    const qint64 directory = FACE_HEADER + TABLE_RECORD * tables;
+    if (directory > size - start)
+        return data;
+
+    QByteArray face = data.mid(start, directory);
+    qint64 adjustment = -1;
+    for (int i = 0; i < tables; ++i) {
+        const qint64 record = FACE_HEADER + TABLE_RECORD * i;
+        const qint64 from = word_at(face, record + 8);
+        const qint64 length = word_at(face, record + 12);
+        // Records naming the same bytes over and over must not make the face outgrow the file.
+        if (length > size - from || length > size - face.size())
+            return data;
+        // Table offsets count from the start of the file, which is now the face's own.
+        qToBigEndian(quint32(face.size()), face.data() + record + 8);
+        if (word_at(face, record) == HEAD_TAG && length >= 12)
+            adjustment = face.size() + 8;
+        face.append(data.constData() + from, length);
+        face.append((4 - length % 4) % 4, '\0');
+    }
+    if (adjustment >= 0) {
+        // The sum is taken with the field itself at zero.
+        qToBigEndian(quint32(0), face.data() + adjustment);
+        const quint32 sum = word_sum(face);
+        qToBigEndian(quint32(WHOLE_FILE_SUM - sum), face.data() + adjustment);
+    }
+    return face;
+}
+
+}  // namespace
+
 TextFont TextFont::from_data(const QByteArray& data)
 {
     TextFont f;
     fz_font* font = nullptr;
     fz_buffer* buf = nullptr;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const size_t n = size_t(data.size());
+    const QByteArray face = first_face(data);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(face.constData());
+    const size_t n = size_t(face.size());
     guarded(
         [&](fz_context* c) {
             buf = fz_new_buffer_from_copied_data(c, bytes, n);
             // The font takes its own reference to the buffer, so ours can be dropped in the
             // cleanup while the font lives on.
+            // Face 0 is the first of a collection and the only one of any other file.
             font = fz_new_font_from_buffer(c, nullptr, buf, 0, 0);
         },
         [&](fz_context* c) { fz_drop_buffer(c, buf); });
@@ -96,6 +174,7 @@
     pdf_obj* r = nullptr;
     pdf_document* p = doc.pdf();
     fz_font* f = font_;
+    // MuPDF embeds from the bytes the font was loaded with: see first_face() for collections.
     guarded([&](fz_context* c) { r = pdf_add_cid_font(c, p, f); });
     return Obj::adopt(r);
 }
